In the host build, a call to `GetPrivateProfileStringW` with a null section prints a message and aborts, although the system answers such a call with the names of the file's sections. Launcher code that walks the sections of an ini file therefore cannot run under the host tests or fuzz targets. The call should return the section names in file order, in the same form as the key list, including how it is cut for a small buffer. A repeated name should appear each time, a section with an empty name should be left out, and an unknown file should give an empty list.

`GetPrivateProfileStringW` in the host build has three possible questions to answer: a key's value, the keys of a section, and the sections of a file. It handles the first two. For the third, where `section` is null, it writes "the host build lists no section names" to stderr and calls `abort()`. That was a fair way to mark an unsupported call, but it means that code using this ordinary form of the call cannot be exercised here at all.

The cause is only that nobody has built the list. The function looks up the `IniFile` straight after the abort, and each file already holds its sections with `name` and `name_length`. Nothing new has to be parsed, so the work is to put those names in a row and hand them back.

The form of the answer is already settled by the key list. The comment on the function that hands lists back says that a list is given whole and ended by a second NUL, or cut to `size - 2` units followed by two NULs. The system uses the same convention for section names, so I want to pass the new list through that same function, `hand_back_list`, and not write a second version of the truncation rules.

`hand_back_list` needs the complete list in one block together with its length. I could write the names directly into the caller's buffer and stop when it is full, but then the cut would have to be worked out name by name, and the returned count could easily drift from what the key list returns. Building the list first and cutting it once is simpler and keeps both answers consistent.

The existing section lists are kept until the file is set again, because the targets ask for the same lists many times per input. A list of section names should be kept in the same way. The present `SectionList` does not fit it directly, though: it uses the `section` name as asked, both to match a later request and to say whether a list exists, and a list of all sections has no such name. Storing an invented name there just to mark the list as present would be misleading.

So I split the block, its length and its capacity into a small `TextList`. `SectionList` holds one beside its `section` name, and a new `SectionNames` holds one beside a `made` flag. The allocation that now sits inside `section_list` moves to a helper, `make_room`, which both lists call. It keeps the same condition as today: the block is replaced when its capacity is below the needed length plus one, so even an empty list has a real block behind it.

The flag has to be reset when a file is cleared. `clear_ini` already frees each list's `section` name so that the list counts as absent, and setting `made` to false there does the same for the section names. This matters because the kept names are copies, not stretches of the file's text. Without the reset, a file set a second time would go on reporting the sections of its previous text. The block itself stays allocated for reuse, as the blocks of the other lists do.

Sections with an empty name need a decision. A line such as `[]` probably reaches the `sections` array with a `name_length` of 0, and writing it out would put a lone NUL into the list. A reader that walks texts until it meets an empty one would stop there and miss every later section. I skip such sections in both the measuring loop and the writing loop, so the length and the contents agree.

Repeated names are the other decision. In the key list, a key that occurs twice is listed twice, and I follow that: each section with a name contributes its name once per occurrence, in file order. Removing duplicates would need a comparison against all earlier names and would hide from the caller how the file is written. I believe this matches the system, but that is worth confirming on Windows before a launcher feature depends on it.

When `section` is null, `key` and `default_value` play no part in the answer. I test `section` before anything else looks at `key`, so a call with a null section and a non-null key also gets the section names. The null test must also come before `units(section)`, which would otherwise read through the null pointer. The file lookup moves just above the test because the new branch needs its result. For a file that is not set, the list is empty, which is how the section lists treat an unknown file.

Take the text `[defaults]`, a newline, `[commands]` and a newline, with a null section and a buffer of 64 units. Today the process prints its message and aborts. With the new branch the list is `defaults`, a NUL, `commands` and a NUL, which makes 9 + 9 = 18 units. It is copied whole with one more NUL after it, and the call returns 18. The smallest buffer that takes it whole is 19 units.

With a buffer of 12 units the same list does not fit. The first 10 units are handed back, namely `defaults`, its NUL and the letter `c`, followed by two NULs, and the result is 10. For a second input, `[]` followed by `[a]`, the list is `a` and a NUL with a length of 2, because the nameless section is passed over. Today both of these calls abort as well.

Calls with a non-null section should give what they give today. `section_list` keeps its two passes and its matching, and only reads its block through `kept.texts`. A `size` of 0 still returns 0 before the section is examined, and the buffer is still probed at both ends first, so an overstated capacity is reported for the new kind of call too. The comment in the declaring header describes a key's value and the key list; it stays correct, though it says nothing about section names.

A test should pin down the 18-unit result, the exact fit at 19 and the cut at 12, since those fix the boundary and the return value. It should also cover an unknown file, a nameless section between two named ones, and a repeated name. The most valuable case sets a file, lists its sections, sets the same file to a different text and lists them again, because only that order shows that the kept names are really dropped.

@@ -138,13 +138,25 @@
     int key;
 };
 
+// Texts in a row, each ended by a NUL. The block is kept for reuse when the
+// list is made anew.
+struct TextList {
+    wchar_t* list;
+    size_t length;  // in units, the NULs counted
+    size_t capacity;
+};
+
 // A section's list as the profile calls hand it, kept until the file is set
 // again: the targets ask for the same lists many times for every input.
 struct SectionList {
     wchar_t* section;  // the section's name as asked; nullptr while there is no list
-    wchar_t* list;
-    size_t length;
-    size_t capacity;
+    TextList texts;
+};
+
+// The names of a file's sections, kept as long as a section's list is.
+struct SectionNames {
+    bool made;  // false while there is no list
+    TextList texts;
 };
 
 struct IniFile {
@@ -158,18 +170,33 @@
     IndexSlot* index;
     size_t index_capacity;
     size_t index_mask;  // the slots in use, less one
-    SectionList lists[2];  // the names alone, the lines with values
+    SectionList lists[2];  // the key names alone, the lines with values
+    SectionNames section_names;
 };
 
 IniFile* ini_files = nullptr;
 int ini_count = 0;
 int ini_capacity = 0;
 
+// Room for length units and one more, so that an empty list has a block too.
+// What the block held may be lost.
+void make_room(TextList& texts, size_t length)
+{
+    if (texts.capacity >= length + 1)
+        return;
+    free(texts.list);
+    texts.capacity = length + 1;
+    texts.list = static_cast<wchar_t*>(malloc(texts.capacity * sizeof(wchar_t)));
+    if (texts.list == nullptr)
+        abort();
+}
+
 void clear_ini(IniFile& file)
 {
     free(file.path);
     file.path = nullptr;
     file.section_count = 0;
+    file.section_names.made = false;
     for (SectionList& list : file.lists) {
         free(list.section);
         list.section = nullptr;
@@ -513,13 +540,13 @@
     size_t section_length = units(section);
     if (kept.section != nullptr &&
         unchecked::equal_ignoring_ascii_case(kept.section, units(kept.section), section, section_length)) {
-        *length = kept.length;
-        return kept.list;
+        *length = kept.texts.length;
+        return kept.texts.list;
     }
     // Measured in the first pass, put in the second.
     size_t length_needed = 0;
     for (int pass = 0; pass < 2; ++pass) {
-        wchar_t* at = kept.list;
+        wchar_t* at = kept.texts.list;
         for (int s = 0; s < file->section_count; ++s) {
             const IniSection& candidate = file->sections[s];
             if (!unchecked::equal_ignoring_ascii_case(candidate.name, candidate.name_length, section, section_length))
@@ -541,19 +568,48 @@
                 *at++ = 0;
             }
         }
-        if (pass == 0 && kept.capacity < length_needed + 1) {
-            free(kept.list);
-            kept.capacity = length_needed + 1;
-            kept.list = static_cast<wchar_t*>(malloc(kept.capacity * sizeof(wchar_t)));
-            if (kept.list == nullptr)
-                abort();
-        }
-    }
-    kept.length = length_needed;
+        if (pass == 0)
+            make_room(kept.texts, length_needed);
+    }
+    kept.texts.length = length_needed;
     free(kept.section);
     kept.section = duplicate(section);
-    *length = kept.length;
-    return kept.list;
+    *length = kept.texts.length;
+    return kept.texts.list;
+}
+
+// The names of the file's sections, in file order, as NUL-ended texts. A
+// repeated name comes each time, as a repeated key does in a section's list;
+// a section with an empty name ("[]") is left out, since an empty text would
+// end the list early. *length counts the units. The list is the file's own,
+// kept until the file is set again.
+const wchar_t* section_name_list(IniFile* file, size_t* length)
+{
+    if (file == nullptr) {
+        *length = 0;
+        return L"";
+    }
+    SectionNames& kept = file->section_names;
+    if (!kept.made) {
+        size_t length_needed = 0;
+        for (int s = 0; s < file->section_count; ++s)
+            if (file->sections[s].name_length != 0)
+                length_needed += file->sections[s].name_length + 1;
+        make_room(kept.texts, length_needed);
+        wchar_t* at = kept.texts.list;
+        for (int s = 0; s < file->section_count; ++s) {
+            const IniSection& named = file->sections[s];
+            if (named.name_length == 0)
+                continue;
+            memcpy(at, named.name, named.name_length * sizeof(wchar_t));
+            at += named.name_length;
+            *at++ = 0;
+        }
+        kept.texts.length = length_needed;
+        kept.made = true;
+    }
+    *length = kept.texts.length;
+    return kept.texts.list;
 }
 
 // A list handed back as the profile calls hand it: whole and ended by a
@@ -587,11 +643,14 @@
     probe(buffer, size);
     if (size == 0)
         return 0;
+    IniFile* file = find_ini(file_name);
+
+    // No section asks for the sections' names, whatever the key is.
     if (section == nullptr) {
-        fprintf(stderr, "GetPrivateProfileStringW: the host build lists no section names\n");
-        abort();
-    }
-    IniFile* file = find_ini(file_name);
+        size_t length;
+        const wchar_t* names = section_name_list(file, &length);
+        return hand_back_list(names, length, buffer, size);
+    }
     size_t section_length = units(section);
 
     if (key == nullptr) {
